The shield drawing tests that register a wall contact or let time pass repeat the same details by hand. The contact point on the right flank is typed out in three tests, the brightness limits for "lit by the hit" and "as before the hit" are spelled out in each comparison, and the clock is moved before a draw in two separate statements every time. Please state each of these once, so that a limit or the contact point can be tuned in one place. All checks, limits and times must stay as strict as today, and a failed brightness check must still point at its test line and show the measured values.

The tests that touch wall contacts all tell parts of the same short story: draw the shell quietly, register a contact on the right flank, move the clock, draw again and compare brightness. What differs between them is small, but each one spells out every detail. The point Vector4{1.55f, 0.03f, -0.22f, 1.0f} stands in three tests, and nothing says that the three must be the same point.

The comparison limits are the more serious repetition. "Looks as it did before the hit" is written as EXPECT_NEAR with the tolerance quiet.sum * 0.05 + 50.0 in three places, and "lit by the hit" as EXPECT_GT against quiet.sum * 1.5 + 500.0 in two. If the shield's look changes and one of these numbers has to move, all copies must move together. A missed copy leaves one test stricter or looser than the other, with no hint that this is accidental.

There is also a way to get these lines wrong that the compiler does not catch. In the EXPECT_NEAR lines the quiet brightness appears twice, once as the expected value and once inside the tolerance. Pairing quietLeft with a tolerance from quietRight compiles and probably passes most of the time. With the formula inside one function that takes the quiet brightness as a single argument, that particular mix-up cannot happen.

The third repetition is the clock. The pair frame.now += something followed by drawFrame() occurs seven times across the contact tests and the collapse test. The shield draws at the frame's time, so moving the clock without drawing has no visible effect, and the two statements really are one step. I want that step to read as one call, drawFrameAfter(seconds), in the collapse test as well, because a helper used for only some of the seven would leave the reader wondering about the rest.

For the contact I add hitRightFlank() to the fixture. It calls shield->addHit with the same point and frame.now, exactly as the three tests do today. addHit takes world coordinates, so the point lies on the right flank of the shell only while the shell's transform is the identity, and the comment on the helper says so.

That condition is why HitFollowsTheShipsTransform keeps its own addHit call. It turns the shell by 180 degrees about the y axis and registers Vector4{-1.55f, 0.03f, 0.22f, 1.0f}, which is the same flank seen from the turned ship. The mirrored signs are the whole point of that test. Hiding them behind a parameter of hitRightFlank() would make the test harder to follow for the sake of one line.

The flanks are always read at the same two places, (kLeftX, kRowY) and (kRightX, kRowY), so a small Flanks struct with left and right, filled by readFlanks(), replaces the pairs of locals. It belongs directly below the constants it uses. The tests then speak of quiet.left and hit.right, and the order of the two reads no longer varies between tests, as it does now with quietRight first in one and quietLeft first in the other.

For the limits I considered fixture methods that contain the EXPECT macros. Those would report a failure at a line inside the helper, and FreshHitLightsTheShellAroundItForHalfASecond does the quiet comparison twice, so the reader would not know which one failed without extra tracing. Functions that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line stays there too, and the result carries its own message. A plain bool would keep the line but lose the numbers, which are the first thing anyone needs when a brightness check fails.

So looksQuiet compares std::abs(flank.sum - quiet.sum) with the tolerance using <=, which matches EXPECT_NEAR: a difference exactly equal to the tolerance passes. looksHit uses a strict >, which matches EXPECT_GT. Both failure messages contain the measured sum, the quiet sum and the limit that applied. The wording of a failure does change, since googletest now prints the message of the AssertionResult instead of its own text for EXPECT_NEAR or EXPECT_GT.

Take a quiet sum of 2000 as an example. The present tolerance is 2000 * 0.05 + 50.0, which is 150, so a later sum of 2150 passes and 2151 fails; looksQuiet gives the same two answers. The present limit for a lit flank is 2000 * 1.5 + 500.0, which is 3500, so 3500 fails and 3501 passes, and looksHit agrees. With a quiet sum of 0 the constants alone decide, 50 and 500, and that is unchanged as well.

The times need the same care. In the fresh-hit test the clock moves by 0.05, then 0.3, then 0.2, so the draws happen about 0.05, 0.35 and 0.55 seconds after the contact. HIT_DURATION is 0.5, so the second draw falls inside the lit period and the third outside it. drawFrameAfter performs the same additions to frame.now in the same order, so even the rounding is identical. The collapse test keeps its 0.25 and 0.76, which together pass one second.

The fading comparisons stay as plain EXPECT_LT and EXPECT_GT on the sums. They are not limits with a margin but a simple ordering, dimmer than the fresh hit and brighter than the quiet shell, and each appears once. Reading both flanks there means one more small read of pixels than the check needs. It does not alter the picture, and a separate function for one flank would not be worth its name.

I leave drawFrame() itself as it is. The glow test calls drawFrame(true) for its second picture at the same frame time, and that call should go on showing plainly that no time passes between the two. Likewise the hit-follows test draws straight after registering the contact, with no time step, so it keeps the bare drawFrame() and does not become a step of zero seconds.

No new test is needed, because the program under test does not change and these are the tests. What matters is that each existing expectation survives with the same operands: the left flank quiet right after the hit, the right flank lit, fading in between and quiet at the end, and the same pair once the ship has turned back. std::abs for double comes from <cmath>, and the assertion types come from googletest, so the includes can stay as they are.

@@ -92,6 +92,15 @@
     glFinish();
   }
 
+  // Lets the time pass, then draws the lit pass at the new time.
+  void drawFrameAfter(double seconds) {
+    frame.now += seconds;
+    drawFrame();
+  }
+  // A wall contact now on the shell's right flank, for a shell that is not moved or
+  // turned: its own coordinates are then the world's.
+  void hitRightFlank() { shield->addHit(Vector4{1.55f, 0.03f, -0.22f, 1.0f}, frame.now); }
+
   static std::unique_ptr<Model> shell;
   float ownEmission = 0.0f;
   std::unique_ptr<Shield> shield;
@@ -104,6 +113,30 @@
 // The shell's right flank, (1.55, 0, -0.22) in its own space, lies on screen at
 // about (678, 384); the left flank mirrors it at about (346, 384).
 constexpr int kRightX = 660, kLeftX = 364, kRowY = 384;
+
+// The brightness at both flanks of the frame just drawn.
+struct Flanks {
+  Brightness left, right;
+};
+
+Flanks readFlanks() { return Flanks{around(kLeftX, kRowY), around(kRightX, kRowY)}; }
+
+// Whether a flank looks as it did without a hit: a twentieth of that brightness and a
+// little more are allowed either way.
+testing::AssertionResult looksQuiet(const Brightness& flank, const Brightness& quiet) {
+  const double tolerance = quiet.sum * 0.05 + 50.0;
+  if (std::abs(flank.sum - quiet.sum) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "brightness " << flank.sum << " is more than " << tolerance
+                                     << " away from the quiet " << quiet.sum;
+}
+
+// Whether a flank is clearly brighter than it was without a hit.
+testing::AssertionResult looksHit(const Brightness& flank, const Brightness& quiet) {
+  const double limit = quiet.sum * 1.5 + 500.0;
+  if (flank.sum > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "brightness " << flank.sum << " is not above " << limit
+                                     << ", the limit for the quiet " << quiet.sum;
+}
 
 TEST_F(ShieldDraw, AddsToTheSceneWithoutWritingDepthAndRestoresState) {
   clear(0.5f);
@@ -136,53 +169,47 @@
 
 TEST_F(ShieldDraw, FreshHitLightsTheShellAroundItForHalfASecond) {
   drawFrame();
-  const Brightness quietRight = around(kRightX, kRowY);
-  const Brightness quietLeft = around(kLeftX, kRowY);
-
-  shield->addHit(Vector4{1.55f, 0.03f, -0.22f, 1.0f}, frame.now);
-  frame.now += 0.05;
-  drawFrame();
-  const Brightness hitRight = around(kRightX, kRowY);
-  EXPECT_GT(hitRight.sum, quietRight.sum * 1.5 + 500.0);
-  EXPECT_NEAR(around(kLeftX, kRowY).sum, quietLeft.sum, quietLeft.sum * 0.05 + 50.0);
+  const Flanks quiet = readFlanks();
+
+  hitRightFlank();
+  drawFrameAfter(0.05);
+  const Flanks hit = readFlanks();
+  EXPECT_TRUE(looksHit(hit.right, quiet.right));
+  EXPECT_TRUE(looksQuiet(hit.left, quiet.left));
 
   // Weaker as it fades, gone after half a second.
-  frame.now += 0.3;
-  drawFrame();
-  const Brightness fading = around(kRightX, kRowY);
-  EXPECT_LT(fading.sum, hitRight.sum);
-  EXPECT_GT(fading.sum, quietRight.sum);
-  frame.now += 0.2;
-  drawFrame();
-  EXPECT_NEAR(around(kRightX, kRowY).sum, quietRight.sum, quietRight.sum * 0.05 + 50.0);
+  drawFrameAfter(0.3);
+  const Flanks fading = readFlanks();
+  EXPECT_LT(fading.right.sum, hit.right.sum);
+  EXPECT_GT(fading.right.sum, quiet.right.sum);
+  drawFrameAfter(0.2);
+  EXPECT_TRUE(looksQuiet(readFlanks().right, quiet.right));
 }
 
 TEST_F(ShieldDraw, HitFollowsTheShipsTransform) {
   drawFrame();
-  const Brightness quietLeft = around(kLeftX, kRowY);
-  const Brightness quietRight = around(kRightX, kRowY);
+  const Flanks quiet = readFlanks();
   // Registered while the ship is turned half around: the world point on the left
   // is the shell's right flank, and the light stays there when the ship turns back.
   shell->transform = Matrix4::rotate(180.0f, Matrix4(), Vector3{0.0f, 1.0f, 0.0f});
   shield->addHit(Vector4{-1.55f, 0.03f, 0.22f, 1.0f}, frame.now);
   shell->transform = Matrix4();
   drawFrame();
-  EXPECT_NEAR(around(kLeftX, kRowY).sum, quietLeft.sum, quietLeft.sum * 0.05 + 50.0);
-  EXPECT_GT(around(kRightX, kRowY).sum, quietRight.sum * 1.5 + 500.0);
+  const Flanks hit = readFlanks();
+  EXPECT_TRUE(looksQuiet(hit.left, quiet.left));
+  EXPECT_TRUE(looksHit(hit.right, quiet.right));
 }
 
 TEST_F(ShieldDraw, CollapseFlaresThenHidesBothPasses) {
   drawFrame();
   const Brightness quiet = around(512, kRowY);
   shield->collapse(frame.now);
-  frame.now += 0.25;
-  drawFrame();
+  drawFrameAfter(0.25);
   EXPECT_GT(around(512, kRowY).sum, quiet.sum * 3.0);
   EXPECT_EQ(shell->roots.front()->material.emit, 750.0f);
 
   // The frame past one second still draws, then nothing in either pass.
-  frame.now += 0.76;
-  drawFrame();
+  drawFrameAfter(0.76);
   EXPECT_TRUE(shield->hidden);
   EXPECT_GT(around(512, kRowY).sum, 0.0);
   drawFrame();
@@ -192,9 +219,8 @@
 }
 
 TEST_F(ShieldDraw, GlowPassDrawsExactlyWhatTheLitPassDraws) {
-  shield->addHit(Vector4{1.55f, 0.03f, -0.22f, 1.0f}, frame.now);
-  frame.now += 0.1;
-  drawFrame();
+  hitRightFlank();
+  drawFrameAfter(0.1);
   std::vector<unsigned char> lit(1024 * 768 * 4), glow(1024 * 768 * 4);
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, lit.data());
   drawFrame(true);
@@ -212,9 +238,8 @@
   shield->plainQuietProgram = ShaderLibrary::plainShield(false);
   drawFrame();
   EXPECT_EQ(shell->mainProgram, shield->plainQuietProgram);
-  shield->addHit(Vector4{1.55f, 0.03f, -0.22f, 1.0f}, frame.now);
-  frame.now += 0.05;
-  drawFrame();
+  hitRightFlank();
+  drawFrameAfter(0.05);
   EXPECT_EQ(shell->mainProgram, shield->plainProgram);
   shield->plainProgram = 0;
   drawFrame();
